The check that every German text in the sources has an entry in each language file misreads some string literals. A text written with a hexadecimal escape, such as "M\xE4rz", is looked up as "MxE4rz", and \r is taken as the letter r. A correctly translated text would therefore be reported as lacking an entry. Hexadecimal escapes and \r should be read as the characters they stand for, also where a literal is split to end an escape. Tests should pin down how literals are read and show that such a text matches its entry in the shipped files.

literalAt is meant to answer a literal's text as the program sees it at run time, but its escape branch knows only two sequences. After a backslash it takes the next character, turns n into a line feed and t into a tab, and appends any other character as it stands. That is right for an escaped quote or backslash. It is wrong for \x and \r, where the character after the backslash only names the kind of escape.

For the source text "M\xE4rz", the present loop appends M, then sees the backslash and appends the x. The characters E, 4, r and z follow as ordinary text, so the result is "MxE4rz", which no language file would contain. A literal that ends in \r\n has the same trouble: the \r becomes the letter r, so "Ja\r\n" is read as "Jar" followed by a line feed.

This matters because the spelling is a natural one in this program. Translate takes Windows-1252 text, and the test for the shipped languages itself calls Translate("M\xE4rz"). If a source file did the same, the scan would look up the garbled text and blame the language files for a missing entry. The maintainer would then search five correct files for a mistake that lies in the scan.

I move the escape handling into a small function, escapedChar, which starts at the backslash and leaves at on the last character of the sequence. The loop's own ++at then moves on exactly as it does after an ordinary character. Extending the nested conditional in place would be shorter for \r alone. A hexadecimal escape has variable length, though, and needs a loop of its own, which would bury the simple cases. The results for \n, \t, an escaped quote and an escaped backslash stay as they are.

In C++ a hexadecimal escape has no fixed length: it takes every hex digit that follows. Reading exactly two digits would be simpler, but it would accept a spelling that the compiler treats differently. So escapedChar collects digits while std::isxdigit holds and converts them with std::strtoul in base 16. With the new lines "M\xE4rz" stops at r, which is no hex digit, and yields M, the byte 0xE4, r and z. That is the Windows-1252 text for März.

The greedy rule is also why people split literals. "F\xE4" "cher" has to be written in two parts, because c is a hex digit and would otherwise belong to the escape. The digit loop stops at the closing quote, which is no hex digit either, and literalAt then joins the second literal as it already does. The present code gives "FxE4cher" for this input, and the new code gives the bytes of Fächer.

The last step of literalAt is still utf8ToCp1252, so I have to be sure that it leaves a raw byte alone. Its contract is that bytes which are not valid UTF-8 are taken as the Windows-1252 bytes they are. A single 0xE4 followed by an ASCII letter is such a case, so the byte survives. A sequence of escapes that happens to spell valid UTF-8 is converted like the same characters typed directly. That suits a text given in UTF-8, so I leave the conversion where it is and do not try to separate the two spellings.

I leave octal escapes and the rarer control escapes alone, so they still give the character after the backslash. They are unlikely in texts meant for display, and the comment on escapedChar says what it knows. I expect the wider scan to stay as it is for the present sources. A text with \x or \r in it would already be looked up in garbled form and would very probably fail, so there is probably none today. The function calls std::strtoul, so I include cstdlib directly rather than rely on another header to bring it in.

The tests should exercise the reader on small pieces of source text, because the real sources are no fixed input. A helper, scannedTexts, returns just the texts that translatedLiterals finds. One test covers März, the split Fächer, and a literal with a tab, \r\n and escaped quotes; it also checks that the escape and the UTF-8 spelling give the same text. A second test takes a command table entry whose tip begins with \xC4, since texts and tips of such tables should go through the same reading.

Finally, the reading has to meet the shipped files, because that is what the scan exists for. The loop over the month names already shows that each of the five files translates März, so it is the right place. There I scan a call with the escape, assert that exactly one text is found, and expect hasTranslation to hold for it in that language. Asserting the count first keeps the check from passing without looking anything up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,26 @@
         const auto u = static_cast<unsigned char>(c);
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
     });
+}
+
+// Reads the escape sequence whose backslash is at source[at], leaves at on its last character and
+// answers the character it stands for. Knows \n, \t, \r and \x, which takes every hex digit that
+// follows; any other escape gives the character after the backslash.
+char escapedChar(const std::string& source, size_t& at)
+{
+    const char kind = source[++at];
+    if (kind == 'n')
+        return '\n';
+    if (kind == 't')
+        return '\t';
+    if (kind == 'r')
+        return '\r';
+    if (kind != 'x')
+        return kind;
+    std::string digits;
+    while (at + 1 < source.size() && std::isxdigit(static_cast<unsigned char>(source[at + 1])))
+        digits += source[++at];
+    return static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
 // Reads the C string literal at source[at] (adjacent literals joined, as the compiler does) and
@@ -57,12 +78,10 @@
     std::string text;
     while (at < source.size() && source[at] == '"') {
         for (++at; at < source.size() && source[at] != '"'; ++at) {
-            if (source[at] == '\\' && at + 1 < source.size()) {
-                const char next = source[++at];
-                text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            } else {
+            if (source[at] == '\\' && at + 1 < source.size())
+                text += escapedChar(source, at);
+            else
                 text += source[at];
-            }
         }
         ++at;
         skipBlanks();
@@ -185,6 +204,31 @@
     }
 };
 
+// The texts translatedLiterals finds in a piece of source, without their places.
+std::vector<std::string> scannedTexts(const std::string& source)
+{
+    std::vector<std::string> texts;
+    for (const auto& found : translatedLiterals(source))
+        texts.push_back(found.first);
+    return texts;
+}
+
+TEST_F(LanguageFilesTest, ScanReadsHexAndControlEscapes)
+{
+    const std::string source = R"(Translate("M\xE4rz"); Translate("F\xE4" "cher"); Translate("Ja\tNein\r\n\"Gut\"");)";
+    const std::vector<std::string> expected = {"M\xE4rz", "F\xE4" "cher", "Ja\tNein\r\n\"Gut\""};
+    EXPECT_EQ(scannedTexts(source), expected);
+    // Both spellings of a letter name the same text.
+    EXPECT_EQ(scannedTexts(R"(uiText("März"))"), scannedTexts(R"(uiText("M\xE4rz"))"));
+}
+
+TEST_F(LanguageFilesTest, ScanReadsEscapesInCommandTables)
+{
+    const std::string source = R"({Command::Save, "Speichern", "\xC4nderungen sichern"},)";
+    const std::vector<std::string> expected = {"Speichern", "\xC4nderungen sichern"};
+    EXPECT_EQ(scannedTexts(source), expected);
+}
+
 TEST_F(LanguageFilesTest, EveryShownTextHasAnEntryInEveryLanguage)
 {
     const auto texts = shownTexts();
@@ -247,6 +291,10 @@
         ASSERT_TRUE(loadLanguageFile(shippedFile(language), language));
         SetLanguage(language);
         EXPECT_EQ(Translate("M\xE4rz"), march);
+        // The same call in a source file is found under the entry it uses at run time.
+        const auto scanned = scannedTexts(R"(Translate("M\xE4rz"))");
+        ASSERT_EQ(scanned.size(), 1u);
+        EXPECT_TRUE(hasTranslation(scanned.front(), language)) << shippedFile(language);
     }
 }
 
